The level map test states a full layout: levels 1 to 3 green, 4 and 5 amber, 6 and the second row grey, and one star on level 4. It samples only levels 1, 4, 6 and 7, and level 4's first two stars. Levels 3, 5 and 8 to 12 and level 4's third star should be checked too, so that a wrongly drawn one fails the test by number.

The comment in the level map test describes more than the assertions verify. It says levels 1 to 3 are green, 4 and 5 amber, and level 6 with the whole second row grey, but the colour checks read one tile for each group, plus level 7 for the second row. The boundary between open and locked levels is the weak point. The test looks at level 4 and then at level 6, so if level 5 were locked by an off-by-one, nothing here would notice. The stars have the same gap: level 4 should have its first star only, yet just the second slot is compared with the lit one.

The positions are written as literal arithmetic such as `100 + 3 * 185 + 6`, with the level number hidden in the multiplier. Copying that for seven more tiles would be hard to read and easy to get wrong. I prefer small helpers, `tileX` and `tileY`, that take the level number, and `starColour` for a star slot. The row distance follows from the present numbers: the locked checks read 10 pixels below the tile's top, at y 190 for level 6 and at `415 + 10` for level 7, so the rows are 235 apart. With loops over level numbers, the failure message can name the level that is wrong.

Take a map that wrongly draws level 5 in the locked grey, which is (58, 63, 74). Today the test samples x 661 for level 4 and x 1031 for level 6, so both checks still pass. With the loop, level 5 is sampled at x 846, where red 58 is not above blue 74 plus 60, and the test reports "level 5 not open". Likewise, a level 9 drawn in an amber like (200, 140, 40) goes unnoticed now. Its new sample at (476, 425) is about 165 away from the grey, far over the tolerance of 25.

I leave level 2 out of the green loop on purpose. The script opens it, so it is the selected tile and may be drawn with a highlight that the comment does not describe. Its attack button is already checked just below, and I say so in the comment. For level 4 I keep the comparison against its own lit star with the margin of 60 and run it for the second and third slots. I do not add star checks for levels without stars, because I would first have to confirm how their empty slots are drawn.

The existing samples must keep their exact rectangles and thresholds. `starColour` for level 1 gives x 136, 178 and 220 at y 304, as the loop does now, and for level 4 it gives x 691 and 733 for the slots already read, with 775 as the new one. The new checks rest on the layout that the comment already states, so they should hold for the program as it stands.

@@ -48,6 +48,15 @@
   return c.distance(Rgb{r, g, b}) < tolerance;
 }
 
+// The level map's tiles start at (100, 180), 185 apart, six a row, the rows 235 apart.
+int tileX(int level) { return 100 + (level - 1) % 6 * 185; }
+int tileY(int level) { return 180 + (level - 1) / 6 * 235; }
+
+/// Mean colour inside star slot `star` (0 to 2) of a level's tile.
+Rgb starColour(const PngImage& png, int level, int star) {
+  return png.mean(tileX(level) + 36 + 42 * star, tileY(level) + 124, 4, 4);
+}
+
 TEST_F(CampaignWindow, TheLevelMapShowsOpenLevelsWithTheirStarsAndLockedOnes) {
   PngImage png(shoot("level_map.png", "gameplay",
                      "at 0.2 press \"/Village HUD/UIgame/Attack Button\"\n"
@@ -55,22 +64,30 @@
                      "at 0.6 press \"/Village HUD/Level Map/Level 2/Open\"\n",
                      60));
   ASSERT_TRUE(png.loaded());
-  // The map's tiles start at (100, 180), 185 apart, six a row: open levels 1 to 3 are green,
-  // 4 and 5 amber, 6 and the whole second row locked grey.
-  EXPECT_GT(png.mean(106, 250, 12, 8).g, png.mean(106, 250, 12, 8).r + 30.0) << "level 1 not open";
-  const Rgb amber = png.mean(100 + 3 * 185 + 6, 250, 12, 8);
-  EXPECT_GT(amber.r, amber.b + 60.0) << "level 4 not open";
-  EXPECT_TRUE(near(png.mean(100 + 5 * 185 + 6, 190, 12, 8), 0x3a, 0x3f, 0x4a, 25)) << "level 6";
-  EXPECT_TRUE(near(png.mean(100 + 6, 415 + 10, 12, 8), 0x3a, 0x3f, 0x4a, 25)) << "level 7";
+  // Open levels 1 to 3 are green, 4 and 5 amber, 6 and the whole second row locked grey.
+  // Level 2 is the selected one: its attack button is checked below.
+  for (int level : {1, 3}) {
+    const Rgb green = png.mean(tileX(level) + 6, tileY(level) + 70, 12, 8);
+    EXPECT_GT(green.g, green.r + 30.0) << "level " << level << " not open";
+  }
+  for (int level : {4, 5}) {
+    const Rgb amber = png.mean(tileX(level) + 6, tileY(level) + 70, 12, 8);
+    EXPECT_GT(amber.r, amber.b + 60.0) << "level " << level << " not open";
+  }
+  for (int level = 6; level <= 12; ++level) {
+    const Rgb locked = png.mean(tileX(level) + 6, tileY(level) + 10, 12, 8);
+    EXPECT_TRUE(near(locked, 0x3a, 0x3f, 0x4a, 25)) << "level " << level << " not locked";
+  }
   // Level 1's three stars are lit; level 4 has its first star only.
   for (int i = 0; i < 3; ++i) {
-    const Rgb star = png.mean(136 + 42 * i, 304, 4, 4);
+    const Rgb star = starColour(png, 1, i);
     EXPECT_GT(star.r, 180.0) << "level 1, star " << i + 1;
     EXPECT_GT(star.r, star.b + 80.0) << "level 1, star " << i + 1;
   }
-  const Rgb lit = png.mean(100 + 3 * 185 + 36, 304, 4, 4);
-  const Rgb unlit = png.mean(100 + 3 * 185 + 78, 304, 4, 4);
-  EXPECT_GT(lit.r, unlit.r + 60.0) << "level 4's first star";
+  const Rgb lit = starColour(png, 4, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GT(lit.r, starColour(png, 4, i).r + 60.0) << "level 4's first star against " << i + 1;
+  }
   // The selected level 2 shows its attack button (green) under its tile, at y 340 to 392.
   const Rgb attack = png.mean(100 + 185 + 10, 380, 20, 6);
   EXPECT_GT(attack.g, attack.r + 40.0) << "no attack button for the selected level";
